When the driver dies during startup, the error says only that it ended before it was ready. It should also say how it ended, by exit code or by signal, so that a failed test run distinguishes a refused start from a crash.

While `start` waits for the driver, each round that finds it not ready calls `process_alive`, which runs `waitpid` with `WNOHANG`. Once the child has ended, that call reaps it, but it passes `nullptr` for the status. The kernel hands out the wait status only once, so the cause of death is lost there. The error can then only say that the driver ended before it was ready, which reads the same for a rejected argument and for a segmentation fault.

The status therefore has to be captured in the call that reaps the child. A second `waitpid` in the error branch would come too late, because the pid has already been given up by then. I let `process_alive` fill in a `wait_status` supplied by its caller and keep its boolean answer. The wording goes into a small helper, `end_reason`, so the polling loop stays short. The existing sentence remains as the start of the message, and the reason follows after a colon.

`waitpid` can also return -1, for example when the child was already reaped elsewhere. `process_alive` answers false in that case too, but no status is written. Starting `wait_status` at -1 in each round lets the helper say "wait status unknown" instead of claiming an exit code. Stopped children need no wording, because `waitpid` reports them only if `WUNTRACED` is passed.

Take a driver named `WebKitWebDriver` that exits with 1. Today the text is "WebKitWebDriver ended before it was ready"; afterwards it is "WebKitWebDriver ended before it was ready: exit code 1". If signal 11 kills it, today's text is identical, while the new one ends in "signal 11" with the system's description in brackets. A test could pass a program that exits at once as the driver and check for its exit code in the error. It should not compare the signal description, which may depend on the locale.

@@ -93,8 +93,20 @@
 }
 
 // waitpid answers 0 only while the child still runs. Once it has ended, this very call reaps it,
-// so after a false answer the pid must not be signalled or waited for again.
-bool process_alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// so after a false answer the pid must not be signalled or waited for again. That call is also the
+// only chance to learn how the child ended; `wait_status` is left alone if waitpid fails.
+bool process_alive(pid_t pid, int& wait_status) {
+    return pid > 0 && ::waitpid(pid, &wait_status, WNOHANG) == 0;
+}
+
+// Words for a wait status from process_alive(), with -1 for one that was never filled in. Stopped
+// children are not reported without WUNTRACED, so a signal here is always the one that killed.
+std::string end_reason(int wait_status) {
+    if (wait_status == -1) return "wait status unknown";
+    if (WIFSIGNALED(wait_status))
+        return "signal " + std::to_string(WTERMSIG(wait_status)) + " (" + ::strsignal(WTERMSIG(wait_status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+}
 
 // For a process that is not our child: gone, or a zombie waiting for its parent.
 bool foreign_process_alive(pid_t pid) {
@@ -237,11 +249,12 @@
         // "not ready yet" and not as an error.
         auto status = wd->command("GET", "/status");
         if (status.ok() && status->value("ready", false)) break;
-        if (!process_alive(pid)) {
+        int wait_status = -1;
+        if (!process_alive(pid, wait_status)) {
             // process_alive() has already reaped the child, so the pid is dropped to keep the
             // destructor from signalling a number that may belong to another process by then.
             wd->driver_pid_ = -1;
-            return err(driver + " ended before it was ready");
+            return err(driver + " ended before it was ready: " + end_reason(wait_status));
         }
         if (std::chrono::steady_clock::now() > deadline) return err(driver + " did not get ready in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
